The scan benchmark times loadFileTree on a single project of about 50,000 files that always has a large node_modules beside it. From that one median nobody can tell whether the time per item climbs as a project grows, or how much of the scan goes into a tree that is meant to be ignored. Please have the benchmark also show the time per item at a few project sizes, and what node_modules adds to the scan of the full project. The figures printed today should keep their names, units and order, and --help should describe the wider run.

Today main builds one project: 500 folders of 25 files in each of the four assistant folders, a node_modules of 1,000 folders with 100 files each, and CLAUDE.md and README.md at the root. It scans that project once to warm the caches, counts the items, and takes the median of nine loadFileTree calls. Everything the benchmark says about the scan comes from that one median, printed in milliseconds and as a ratio to find.

One measurement at one size cannot show a trend. If a sort or a lookup inside loadFileTree became quadratic, the median would rise, but so would it if every item simply cost a little more. The two faults need different repairs, and the present output does not tell them apart. The figure that does is the time per item at several sizes: it stays roughly level for a linear scan and climbs with the project for anything worse.

The second blind spot is node_modules. The comment calls it an ignored tree, and find is not given it, so it only weighs on the loadFileTree side. If the scan began to walk those 100,000 files and threw them away afterwards, the item count would stay the same and only the median would move, with nothing to point at the cause. Timing the same project with and without that tree isolates its share.

For node_modules I do not need a second copy of the project. I can build the assistant folders, time the scan, then add node_modules to the same project and time the scan again. Both medians then cover the same files, and the difference between them is what the extra tree costs. A separate copy would mean writing another 50,000 files, and it would compare two different sets of files on the disk.

For the growth I do need other projects, and I choose 125 and 250 folders per assistant folder next to the full 500. With 25 files in each folder and four assistant folders, that makes 12,500, 25,000 and 50,000 files, so each size doubles the one before. The folder counts are multiples of 25, which lets fill keep its groups at 25 items at each size. Without that, the shape of the tree would change along with its size and blur the comparison.

The smaller projects get no node_modules, so the full project has to enter the per-item series with its median from before node_modules is added. Using the later median would charge the ignored tree to the largest size only, and a linear scan could look as if it were slowing down. The headline figures, in contrast, keep using the scan with node_modules in place, because that is what they measure today.

Some numbers make the reading concrete. Suppose a scan of a project with 13,000 items takes 26 ms and one with 52,000 items takes 104 ms. The present output for the larger project is a median of 104.00 ms and nothing to compare it with. The new output gives 2.00 us per item at both sizes, so the scan is linear. If the larger scan took 416 ms instead, its line would read 8.00 us against 2.00 us, and the growth would be obvious. Likewise, medians of 100 ms without node_modules and 104 ms with it print an added cost of 4.00 ms.

Since the scan is now timed in four situations, the setup moves out of main into two helpers. One lays a project out on disk and returns its record, and the other warms the caches, counts the items and takes the median. The timing helper makes an EditorState of its own, because a shared one would keep the trees of earlier projects while a later one is timed. The constructor runs the start-up sequence, but it finishes before any timer starts, so it does not enter the medians.

The item count exists twice at the moment: countItems handles a std::vector of children, and main repeats its body for the top-level QList. The timing helper needs the whole count, and copying that loop once more would be silly. Making countItems a template over the container covers both types with the same body, and the recursion into the children works as before.

I leave find as it is and run it on the full project only. The growth question compares loadFileTree with itself at another size, so find at the smaller sizes would add runs without helping to answer it. The find lambda still uses the project path and the run count, so the path stays a local of main and the count becomes a shared constant with the same value of 9. The warm-up scan still comes before find, so both sides start with warm caches as they do now.

There are a few edge cases. The cost of node_modules is a difference of two medians, so when the true cost is close to zero, noise can push it slightly below zero. I print it as it comes and say so in a comment, since clamping it would hide how noisy the run is. A scan that yields no items would make the time per item a division by zero, so the divisor is at least 1. The printed item count already reveals such a run.

For anyone who reads the output with a script, "tree items", "loadFileTree median", "find median" and "ratio loadFileTree/find" keep their names, units and order. The new lines follow the ratio and come before the start-up figure, and none of their names contains one of the existing names. The run does take longer, because it writes 37,500 more files and makes three more sets of scans. One side effect is that no EditorState from the scans is alive any more when the start-up part begins. I expect that to matter little to the start-up median, but it is worth comparing once.

There is no sensible automatic limit for these timings, because they depend on the machine and its disk. What can be checked by running the program is the shape of the output: three per-item lines, for 12500, 25000 and 50000 files, and an added cost that equals the headline median minus the one without node_modules, up to rounding. The usage text and the comment at the top of the program both speak of a single project, so they have to change as well.

@@ -1,6 +1,7 @@
 // Scans a synthetic project with loadFileTree and, side by side, lists the
-// same assistant folders with find(1); then times start-up with many saved
-// projects. Prints one line per figure.
+// same assistant folders with find(1); shows what an ignored tree adds to the
+// scan and how the scan grows with the project; then times start-up with many
+// saved projects. Prints one line per figure.
 
 #include "harness.h"
 #include "platform/folder_access.h"
@@ -24,6 +25,15 @@
 // The four folders are both created under the project and passed to find as its arguments, so find
 // walks exactly these.
 const QStringList assistantFolders{".claude", ".github", ".cursor", ".windsurf"};
+
+// Folders in each assistant folder: of the full project, and of the smaller ones that show how the
+// scan grows. Multiples of 25, so that fill makes groups of 25 items at each size.
+constexpr int fullFolders = 500;
+constexpr int smallerFolders[] = {125, 250};
+constexpr int filesInFolder = 25;
+
+// The calls behind each median of a scan and of find.
+constexpr int runs = 9;
 
 // POSIX open and write rather than QFile, truncating any earlier content; a path that fails to
 // open is skipped silently and the write result is ignored.
@@ -52,11 +62,39 @@
 
 // Each item counts once plus, recursively, everything under it; items without children add just
 // one.
-int countItems(const std::vector<FileItem>& items) {
+template <typename Items> // a QList at the top of a tree, a std::vector below
+int countItems(const Items& items) {
     int count = 0;
     for (const FileItem& item : items)
         count += 1 + (item.children ? countItems(*item.children) : 0);
     return count;
+}
+
+// Lays out a project at `root`, `folders` folders of files in each assistant folder and two files
+// beside them, and returns its record.
+Project makeProject(const QString& root, int folders) {
+    for (const QString& folder : assistantFolders)
+        fill(root + "/" + folder, folders, filesInFolder, "md");
+    touch(root + "/CLAUDE.md");
+    touch(root + "/README.md");
+    Project record;
+    record.id = QUuid::createUuid();
+    record.url = QUrl::fromLocalFile(root);
+    return record;
+}
+
+struct Scan {
+    int items = 0;
+    double median = 0; // in milliseconds
+    double microsecondsPerItem() const { return median * 1000 / std::max(1, items); }
+};
+
+// Times loadFileTree in an EditorState of its own, which holds no tree of an earlier scan.
+Scan timeScan(const Project& record) {
+    EditorState state;
+    state.loadFileTree(record); // warm the caches, for a find that follows as well
+    const int items = countItems(state.fileItems(record.id));
+    return {items, harness::medianMs(runs, [&] { state.loadFileTree(record); })};
 }
 
 } // namespace
@@ -64,7 +102,8 @@
 // What --help prints.
 constexpr char usage[] =
     "Times the scan of a project of about 50,000 files beside find(1) over the\n"
-    "same folders, then a start with many saved projects. Prints one line per\n"
+    "same folders, with and without an ignored tree, and the scan of two smaller\n"
+    "projects; then a start with many saved projects. Prints one line per\n"
     "figure.\n";
 
 int main(int argc, char** argv) {
@@ -76,30 +115,16 @@
         return *code;
 
     // About 50,000 files in 2,000 folders across the four assistant folders,
-    // and a large ignored tree beside them.
+    // scanned on their own first, then with a large ignored tree beside them.
     const QString project = work.filePath("project");
-    for (const QString& folder : assistantFolders)
-        fill(project + "/" + folder, 500, 25, "md");
+    const Project record = makeProject(project, fullFolders);
+    const Scan bare = timeScan(record);
     // find is given only the four assistant folders, so node_modules (1,000 folders of 100 files)
     // lies outside its walk but inside the project root that loadFileTree scans.
     fill(project + "/node_modules", 1000, 100, "js");
-    touch(project + "/CLAUDE.md");
-    touch(project + "/README.md");
+    const Scan full = timeScan(record);
+    std::printf("tree items: %d items\n", full.items);
 
-    EditorState state;
-    Project record;
-    record.id = QUuid::createUuid();
-    record.url = QUrl::fromLocalFile(project);
-    state.loadFileTree(record); // warm the caches for both sides alike
-
-    // The same count as countItems, over the top-level items of this project.
-    int items = 0;
-    for (const FileItem& item : state.fileItems(record.id))
-        items += 1 + (item.children ? countItems(*item.children) : 0);
-    std::printf("tree items: %d items\n", items);
-
-    const int runs = 9;
-    const double scan = harness::medianMs(runs, [&] { state.loadFileTree(record); });
     const double find = harness::medianMs(runs, [&] {
         // find runs from the project folder with no timeout, and its output is drained inside the
         // timed lambda.
@@ -109,10 +134,26 @@
         process.waitForFinished(-1);
         process.readAllStandardOutput();
     });
-    harness::figure("loadFileTree median", scan, "ms");
+    harness::figure("loadFileTree median", full.median, "ms");
     harness::figure("find median", find, "ms");
     // Above 1 means loadFileTree is slower than find: 120 ms against 60 ms prints 2.
-    harness::figure("ratio loadFileTree/find", scan / find, "x");
+    harness::figure("ratio loadFileTree/find", full.median / find, "x");
+    // A difference of two medians: noise can take it a little below 0.
+    harness::figure("loadFileTree without node_modules", bare.median, "ms");
+    harness::figure("node_modules adds", full.median - bare.median, "ms");
+
+    // The time per item stays level from size to size as long as the scan grows in step with the
+    // project. No size has node_modules here, so the full project counts as first scanned.
+    const auto printPerItem = [](int folders, const Scan& scan) {
+        const auto files = assistantFolders.size() * folders * filesInFolder;
+        harness::figure(QStringLiteral("loadFileTree per item at %1 files").arg(files),
+                        scan.microsecondsPerItem(), "us");
+    };
+    for (const int folders : smallerFolders) {
+        const QString root = work.filePath(QStringLiteral("project-%1").arg(folders));
+        printPerItem(folders, timeScan(makeProject(root, folders)));
+    }
+    printPerItem(fullFolders, bare);
 
     // Start-up with 20 saved projects of 1,000 files each.
     QList<Project> saved;
